Let a test see an exception that a callback throws while FakeSocialService answers it. Today neither AnswerInit nor AnswerDeferredAppLink does anything about such an exception. With AnswerThread::Other it escapes on a thread where the test cannot catch it, and that can end the whole test process instead of failing one test.

Both methods should throw the callback's exception to their own caller, whichever thread the callback ran on. The answered call still counts as taken, and an initialisation answered as successful stays successful. Callbacks that do not throw, and empty callbacks, behave as before.

AnswerInit and AnswerDeferredAppLink share the same ending. Each takes the oldest waiting callback from its queue, passes RunOn a lambda that calls the callback if it is not empty, and returns true. Neither lambda contains a try block, so an exception thrown by the callback leaves the lambda and continues into whatever RunOn has set up around it. The fake itself has no answer to the question of what a throwing callback means for the test.

With AnswerThread::Caller this is probably harmless. The lambda runs on the test's own thread, so the exception should unwind through RunOn and the answer method and arrive in the test, where EXPECT_THROW or the framework's own handler can deal with it. A maintainer who only uses the default argument would therefore never notice a gap.

With AnswerThread::Other the same exception starts on a separate thread. A try block in the test does not cover that thread, because exceptions do not cross threads in C++ by themselves. If the exception leaves the function that a std::thread runs, the standard requires std::terminate, which ends the whole process. I infer that RunOn uses a plain thread and joins it, and its body still has to be checked. If it already carries exceptions across, catching them earlier does no harm.

This matters because of what the fake is for. The thread parameter exists so that a test can imitate a vendor SDK that answers on a native thread, and that is exactly the setting in which game code is likely to fail in unexpected ways. A failure there should be one failed test with a readable exception, not an aborted binary that takes the remaining tests with it.

Take a first example. A test calls Init with a callback that throws std::runtime_error("no session"), then calls AnswerInit(true, AnswerThread::Other). Under the present lines, the callback is taken, m_Initialized becomes true, and the exception leaves the lambda on the other thread, which terminates the process if nothing in RunOn stops it. Under the new lines, the exception is stored on the other thread, RunOn returns, and AnswerInit throws the same std::runtime_error to the test. IsInitialized then reports true.

The second example is the deferred link. Suppose a callback throws std::out_of_range when the result it receives has an empty targetUrl, and the test calls AnswerDeferredAppLink({}, AnswerThread::Other). Today the exception escapes on the other thread in the same way. Afterwards the test can wrap the call in EXPECT_THROW with std::out_of_range. If a second call to AnswerDeferredAppLink follows and no other request waits, it returns false, because the first request has already left the queue.

I put the mechanism into one small function template, Deliver, in an unnamed namespace. It takes the thread, the callback and the arguments for the callback. Both methods need identical handling, and a try block written out in each would invite them to drift apart. The check for an empty callback moves into the template as well, so the two lambdas disappear from the answer methods. Since the template is local to this source file, the class declaration does not change.

Inside Deliver, the lambda catches everything and stores std::current_exception() in a local std::exception_ptr. After RunOn returns, a non-null pointer is passed to std::rethrow_exception. This keeps the dynamic type and the message, so a test can match on the real exception class. Converting the exception to a text, or to one common type, would be simpler to store but would lose the information that a test most wants to check.

The local variable is written on one thread and read on another, so I have to be sure that this is not a data race. AnswerThread.h promises that RunOn returns once the other thread has finished, and waiting for a thread's end by joining it also orders its writes before the reads that follow. No mutex is needed for this reason. It also matters that m_Mutex is already released at this point in AnswerInit, so the exception never unwinds through a held lock.

An alternative is to change RunOn itself, so that every fake with a thread choice benefits. That is attractive, but RunOn is shared, and its contract currently says nothing about exceptions. Changing it would affect fakes whose tests I would have to go through first. Another alternative is to return false when a callback throws. The header gives false the meaning that nothing was waiting, so a test would be told something untrue, and the exception would be lost.

I also have to decide what state a throwing callback leaves behind. I keep the order that exists: the callback is taken first, the flag is set next, and the callback runs last. A throw therefore does not put the callback back, and it does not undo m_Initialized. Init's callback is meant to be called once, and here it has been called, even though it failed halfway. Restoring it would let a second AnswerInit run it twice. The SDK's own success also does not depend on what the game does afterwards.

Callers that pass today keep what they get. AnswerInit(true) with a callback that returns normally still sets the flag, runs the callback and returns true, and an empty callback still goes through RunOn and still gives true. For AnswerThread::Caller the exception is now caught and rethrown rather than passing straight through, so it reaches the test with the same type and text. The one small cost is that a debugger stopping at an uncaught exception shows the rethrow instead of the first throw.

The tests should cover each answer method with both values of AnswerThread. For every combination, a throwing callback should yield the expected exception type from the method, and a following answer with nothing else waiting should return false. For initialisation, I would also check that IsInitialized is true after a success whose callback threw. One more case should queue two callbacks, let the first one throw, and confirm that the next answer runs the second, since that shows the queue remains usable.

@@ -3,10 +3,39 @@
  * FetchDeferredAppLink in two queues. AnswerInit and AnswerDeferredAppLink take the oldest entry
  * of their queue and run it on the chosen thread. m_Mutex guards the flag, counters, app id and
  * records; it is not held while a callback runs, so a callback may call back into the service.
+ * An exception that leaves a callback is thrown again by the method that answered it, on the
+ * thread which called that method, whichever thread the callback ran on.
  */
 #include "platform/FakeSocialService.h"
 
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// Calls `callback` with `args` on the chosen thread and returns once it has finished; an empty
+// callback is skipped. An exception that leaves the callback is caught on the thread it ran on and
+// thrown again here, on the caller's thread. On AnswerThread::Other it would otherwise escape on a
+// thread where no test can catch it.
+template <typename Callback, typename... Args>
+void Deliver(AnswerThread thread, const Callback& callback, const Args&... args)
+{
+    std::exception_ptr thrown;
+    RunOn(thread, [&] {
+        try {
+            if (callback)
+                callback(args...);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    // RunOn returns only after the other thread has finished, so `thrown` needs no lock.
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+} // namespace
 
 bool FakeSocialService::IsInitialized() const
 {
@@ -55,6 +84,8 @@
     m_PendingLinks.Push(std::move(answer));
 }
 
+// Throws what the callback throws. The callback is then still taken from the queue, and a success
+// still counts: the SDK has started, whatever the game's callback did afterwards.
 bool FakeSocialService::AnswerInit(bool success, AnswerThread thread)
 {
     auto done = m_PendingInit.TakeOldest();
@@ -66,24 +97,20 @@
         // a later initialisation fails, true || false is still true.
         m_Initialized = m_Initialized || success;
     }
-    RunOn(thread, [&] {
-        // An empty callback is taken from the queue like any other, so the method still returns
-        // true. A failed initialisation runs the callback too.
-        if (*done)
-            (*done)();
-    });
+    // An empty callback is taken from the queue like any other, so the method still returns true.
+    // A failed initialisation runs the callback too.
+    Deliver(thread, *done);
     return true;
 }
 
+// Throws what the callback throws. The request is then still taken from the queue, so the next
+// answer goes to the next request.
 bool FakeSocialService::AnswerDeferredAppLink(const AppLinkResult& result, AnswerThread thread)
 {
     auto answer = m_PendingLinks.TakeOldest();
     if (!answer)
         return false;
-    RunOn(thread, [&] {
-        if (*answer)
-            (*answer)(result);
-    });
+    Deliver(thread, *answer, result);
     return true;
 }
 
